When the screen's area in the window is narrower than 320 columns or shorter than 200 rows, converting a mouse driver position on the screen to a window point can give a point just past the right or bottom edge of the area. Elsewhere in such an area it can give the column or row after the one that covers the pixel. A position on the screen should always give a point inside the area, and results for larger areas should stay as they are.

DriverToWindow turns a driver position into the first window column and row that map to it. FirstPoint does this by rounding unit * size / units up. That is right as long as some column or row really does begin inside the unit, but the comment above FirstPoint already says "if any does", and only part of the code deals with the case where none does. Across, the result is converted back with WindowToDriver, and on a mismatch the pixel's first column is used instead. That second result is not checked, and the row gets no check at all.

The second attempt is sound from 320 columns up, because each pixel is then at least one column wide and a column must begin in it. Below 320 columns some pixels have no column beginning in them, and below 200 rows the same is true of rows. Rounding up then lands on the first column or row of a later pixel. For the last pixel there is no later one on the screen, so the result is one past the area.

Take an area of 200 by 150 at 0, 0 and the driver position 638, 199. At present 638 * 200 / 640 is 199.375, which rounds up to 200. Converting 200 back gives 640 rather than 638, and the second attempt yields 200 again. The row is 149.25 rounded up to 150. The point 200, 150 is therefore outside an area whose last column is 199 and whose last row is 149. The SDL backend calls DriverToWindow with the area in its window, so when the area fills that window the point is probably outside the window too.

The natural stand-in for a pixel without a column is the column that covers it. When no column begins inside the pixel, that column is the one just before the rounded-up result, so stepping back by one is exact. In the example the point becomes 199, 149, which converts back to 636, 198. That is the neighbouring screen pixel, not the same one. The header promises the same pixel back, but no choice of column can keep that promise when there are fewer columns than pixels. In the middle of the same area, horizontal 10 gives column 4 today, which begins at unit 12.8. It will give column 3, which spans units 9.6 to 12.8 and so contains the whole of pixel 5.

I considered simply limiting the result to the last column and row. That would cure the edge but leave the middle of the area choosing the column after the pixel, and it would also change what a position beyond the screen gives at every size. Stepping back only when nothing maps to the pixel handles both cases with one rule. To apply it, FirstPoint has to report whether its point maps back to the unit. It does so with the same calculation that WindowToDriver uses, so I put that calculation in one helper and the two directions cannot drift apart.

The check for the second attempt has to compare whole pixels, not half pixels, since a pixel's first column may map to its odd half and is still a correct answer. I therefore ask for the pixel in units of kScreenWidth, which rounds to the same column as the even half pixel does in kDriverWidth. With 400 columns, position 639 still falls back to pixel 319 and gives column 399, as it does now. Unit 0 always maps to column 0, so the step back cannot go left of or above the area for a position on the screen.

A test should go through every driver position for a few areas under 320 by 200, including a very small one, and require the point to lie inside the area. It should also pin 638, 199 in the 200 by 150 area to 199, 149. For areas of at least 320 columns and 200 rows, the round trip to the same screen pixel should continue to hold.

@@ -12,6 +12,12 @@
 }
 
 static int CeilDivide(long long a, long long b) { return -FloorDivide(-a, b); }
+
+// The unit in which a column (or row) begins, where size columns span the
+// given number of units. Points count from the start of the area.
+static int UnitAt(int point, int units, int size) {
+  return FloorDivide(static_cast<long long>(point) * units, size);
+}
 
 ScreenArea ScreenAreaIn(int width, int height) {
   int areaWidth = width, areaHeight = height;
@@ -40,21 +46,29 @@
 }
 
 void WindowToDriver(const ScreenArea& area, int x, int y, int* horizontal, int* vertical) {
-  *horizontal = FloorDivide(static_cast<long long>(x - area.x) * kDriverWidth, area.width);
-  *vertical = FloorDivide(static_cast<long long>(y - area.y) * kDriverHeight, area.height);
+  *horizontal = UnitAt(x - area.x, kDriverWidth, area.width);
+  *vertical = UnitAt(y - area.y, kDriverHeight, area.height);
 }
 
-// The first window column (or row) that maps to the unit, if any does.
-static int FirstPoint(int start, int unit, int units, int size) {
-  return start + CeilDivide(static_cast<long long>(unit) * size, units);
+// Finds the first column (or row) that maps to the unit, counted from the
+// start of the area. False if none does: the point is then the first that
+// maps to a later unit, and the one before it covers the unit.
+static bool FirstPoint(int unit, int units, int size, int* point) {
+  *point = CeilDivide(static_cast<long long>(unit) * size, units);
+  return UnitAt(*point, units, size) == unit;
 }
 
 // Under 640 columns some half pixels have no column of their own; the
-// pixel's first column stands for them.
+// pixel's first column stands for them. Under 320 columns (or 200 rows) some
+// whole pixels have none either; the column (or row) that covers the pixel
+// stands for them, so a position on the screen stays inside the area.
 void DriverToWindow(const ScreenArea& area, int horizontal, int vertical, int* x, int* y) {
-  int back, unused;
-  *x = FirstPoint(area.x, horizontal, kDriverWidth, area.width);
-  WindowToDriver(area, *x, area.y, &back, &unused);
-  if (back != horizontal) *x = FirstPoint(area.x, horizontal & ~1, kDriverWidth, area.width);
-  *y = FirstPoint(area.y, vertical, kDriverHeight, area.height);
+  int column, row;
+  if (!FirstPoint(horizontal, kDriverWidth, area.width, &column)) {
+    const int pixel = FloorDivide(horizontal, 2);
+    if (!FirstPoint(pixel, kScreenWidth, area.width, &column)) column--;
+  }
+  if (!FirstPoint(vertical, kDriverHeight, area.height, &row)) row--;
+  *x = area.x + column;
+  *y = area.y + row;
 }
